Changing gear in the manual gearbox never registers as a shift: `isShifting()` stays false, while the same change in the automatic gearbox reports one for the shift time. Anything that reacts to a shift therefore misses manual changes. A manual change should open the same shifting window. Trying to go below the first gear or above the last one should not count, because the gear stays the same.

The automatic gearbox ends its update by comparing `currentGear` with `prevGear`. When they differ, it sets `gearShifting` to `gearShiftTime`, and then it stores the gear in `prevGear`. The manual gearbox clamps `currentGear` to the list and goes straight on to `ApplyGearToVehicle`, without that comparison. `isShifting()` only asks whether `gearShifting` is above zero, so a driver who changes gear by key gets the new ratio and top speed but no sign that a shift took place. Sounds or animation that look at `isShifting()` would probably stay silent for manual changes. I still have to check which code reads it.

Both gearboxes are the same class and already carry `prevGear` and `gearShifting`, so no new state is needed. I move the comparison into a small helper, `NoteGearChange`, and call it from both update functions. Setting `gearShifting` where the keys are read would look simpler, but at that point the gear is not yet clamped, so a key press at either end of the list would open a window although nothing changes. Copying the two automatic lines into the manual function would work too, but then the two gearboxes could drift apart in what they call a shift.

Take four gears with `currentGear` and `prevGear` both at 1, and a key press that raises `currentGear` to 2. Today the clamp leaves 2, the gear is applied, `gearShifting` stays at 0 and `prevGear` stays at 1. With the helper, `gearShifting` becomes 0.2 and `prevGear` becomes 2, so the next frame does not open the window again. Now take index 3, the last gear, with `prevGear` also at 3. A press upward gives 4, the clamp brings it back to 3, and the helper finds no difference. The same holds in the first gear, where -1 is raised to 0.

The helper has to run after the clamp for this to work. A second change during a running window sets `gearShifting` back to the full 0.2, which is what the automatic gearbox does as well. If other code assigns `currentGear` directly, the next manual update that reaches the helper counts that as a shift, again as in the automatic case. The automatic gearbox keeps its results, because the helper makes the same comparison and the same two assignments in the same order. I leave the drive force alone: the window only reports a shift, and cutting power during it would change how manual vehicles pull.

A test should pin down that a manual change up and a change down each make `isShifting()` true, and that it turns false again once `gearShiftTime` has passed. It should also check that a press beyond the first or last gear leaves it false. The automatic gearbox deserves a check that moving out of neutral still opens the window.

@@ -31,6 +31,17 @@
     VehicleTransmission* automatic = vehicle->autoTransmission.get();
     if (automatic && automatic->enabled()) return automatic;
     return vehicle->manualTransmission.get();
+}
+
+/// Opens the shifting window when the gear differs from the one noted last, then notes the present
+/// one. To be called once the frame's gear is settled: a gear that is still to be clamped would
+/// count as a shift even where the gearbox stays in its first or last gear.
+void NoteGearChange(VehicleTransmission& transmission) {
+    if (transmission.currentGear != transmission.prevGear) {
+        // A change during a running window starts the full shift time again.
+        transmission.gearShifting = VehicleTransmission::gearShiftTime;
+    }
+    transmission.prevGear = transmission.currentGear;
 }
 
 }  // namespace
@@ -191,8 +202,7 @@
         ApplyGearToVehicle(gears[static_cast<std::size_t>(currentGear)]);
     }
     // A change into or out of neutral counts as a shift too.
-    if (currentGear != prevGear) gearShifting = gearShiftTime;
-    prevGear = currentGear;
+    NoteGearChange(*this);
 }
 
 void VehicleTransmission::UpdateManual(const VehicleEngine& engine) {
@@ -207,6 +217,9 @@
     // empty check above must come first, since std::clamp needs an upper bound not below the lower
     // one.
     currentGear = std::clamp(currentGear, 0, static_cast<int>(gears.size()) - 1);
+    // After the clamp, so that E in the last gear and Q in the first one are no shifts: with four
+    // gears, E at index 3 gives 4, which is back at 3 here and equals the gear noted before.
+    NoteGearChange(*this);
     ApplyGearToVehicle(gears[static_cast<std::size_t>(currentGear)]);
 }
 
